A Retry-After date is understood today in one HTTP date form, so a server that answers with the older RFC 850 or asctime form has its requested delay treated as malformed. HTTP recipients are required to accept these forms too, so such delays should be honoured.

When the Retry-After value is not plain digits, `retryAfter` makes one `strptime` call with `"%a, %d %b %Y %H:%M:%S GMT"` and returns -1 if that fails or leaves trailing text. HTTP defines two obsolete date forms besides this one, and it obliges recipients to read all three. The exporter and the remote config client both take their delay from this function and pass it to `retryDelay`. A valid date in an older form therefore probably leaves them with their own back-off, which can be much shorter than what the server asks.

For example, `Sunday, 06-Nov-94 08:49:37 GMT` fails today at the hyphen after the day, and `Sun Nov  6 08:49:37 1994` fails at the missing comma, so both give -1. With the three forms tried in turn, both yield the same `tm` as `Sun, 06 Nov 1994 08:49:37 GMT`. They then reach the same `timegm` call, so the result should match the preferred form, which for a past date is probably a delay of zero.

I put the parsing in a small helper next to `secondsUpTo`, because three `strptime` attempts inside `retryAfter` would bury the delay logic. `curl_getdate` is also available from libcurl, but it accepts many loose formats, and I want text that is not an HTTP date to stay malformed. The helper keeps the check for the end of the string on every attempt. It also clears the `tm` before each one, since a failed `strptime` can leave some fields filled in. The asctime form names no zone but is UTC by definition, so `timegm` is right for it as well.

The RFC 850 year has two digits, and `%y` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is adequate for a retry date. Tests should format one near-future instant in all three forms and expect about the same delay, include an asctime day padded with a space, and check that trailing text after either older form still gives -1.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// Reads an HTTP date in any of the three forms a recipient must accept; the last two are obsolete
+// but still valid. All are in UTC, also the asctime form, which names no zone. False when `text`
+// is none of them or has trailing text.
+bool parseHttpDate(const std::string& text, std::tm* tm) {
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT",    // Sun, 06 Nov 1994 08:49:37 GMT
+                             "%a, %d-%b-%y %H:%M:%S GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+                             "%a %b %d %H:%M:%S %Y"}) {      // Sun Nov  6 08:49:37 1994
+    *tm = std::tm{};  // a failed attempt may have filled some fields
+    const char* end = strptime(text.c_str(), format, tm);
+    if (end && *end == '\0') return true;
+  }
+  return false;
+}
+
 // Seconds given as decimal digits (non-empty), at most `ceiling`: past it the exact
 // number does not matter, and may not fit 64 bits.
 std::chrono::seconds secondsUpTo(const std::string& digits, std::chrono::seconds ceiling) {
@@ -354,12 +368,11 @@
   // 3600 for the one-hour kMaxRetryAfter.
   const auto ceiling = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
   // Digits only are delta-seconds: "120" gives 120 s, and "99999" gives 3600 s. Otherwise only an
-  // HTTP date ending in "GMT" is accepted, and trailing text makes the value malformed.
+  // HTTP date in one of its three forms is accepted; anything else is malformed.
   if (value.find_first_not_of("0123456789") == std::string::npos)
     return secondsUpTo(value, kMaxRetryAfter);
   std::tm tm{};
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return milliseconds(-1);
+  if (!parseHttpDate(value, &tm)) return milliseconds(-1);
   // In seconds, as time_t, before any conversion to the clock's finer ticks: a date in
   // the year 9999 overflows nanoseconds.
   const long long at = static_cast<long long>(timegm(&tm));
